When the peer asks for the release at the same moment we do, its release request is taken for a wrong answer to ours and the release fails. Answer that request and keep waiting for the peer's release answer, so that a crossed release can still complete normally.

ReceiveReleaseRP waits for the answer to our A-RELEASE-RQ. Its loop first offers the received bytes to AnswerPeerRequest, and anything that call does not recognise leaves the loop to be examined as the release answer. Nothing in the loop itself expects an A-RELEASE-RQ from the peer. If both sides ask at once and the peer request handler returns None, the peer's request is therefore examined as an answer, which it cannot be. Release promises true only when the release answer came, and the echo and print services check that result, so a service whose work is done can end as a failure merely because the two requests crossed.

The DICOM upper layer defines this case: the side that requested the association, which is always us here, sends its A-RELEASE-RP first and then still awaits the peer's. The loop is the right place for this, because it already skips answered requests through the answered offset, and that offset survives later calls with more bytes. Leaving the case to the peer request handler would make each service supply the same reply, although it belongs to the association. I keep the handler first, so a service that already deals with the PDU sees no difference.

Take the ten bytes 05 00 00 00 00 04 00 00 00 00 with no handler set. Today the loop breaks on them and they are judged as the release answer. With the change, BuildReleaseRP goes out, answered grows by 6 + 4 to 10, which equals nLength, and the handler returns NeedMore. If the peer's ten-byte A-RELEASE-RP is already behind the request, nLength is 20, and the loop breaks with the answer at offset 10, so it is examined at once.

The reply is sent at most once per wait: a second A-RELEASE-RQ, or one whose length field is below 4, still goes on to be examined as the answer. If the reply cannot be sent, the reason is noted and unanswered ends the wait, as for any failed peer request. Tests should pin down the request and answer arriving separately and together, a repeated request, and a peer that closes after our reply, which must still count as no release.

@@ -346,6 +346,7 @@
 {
     bool released = false;
     bool unanswered = false;
+    bool collided = false; // the peer asked for the release as well, and was answered
     // Kept outside the handler so that a later call with more bytes skips requests already
     // answered instead of answering them twice. This relies on pData starting at the same bytes on
     // each call.
@@ -355,7 +356,7 @@
         [&](const BYTE* pData, std::size_t nLength) {
             // Answers every whole peer request at the front of the unanswered bytes. An unfinished
             // one waits for more bytes, a failed one ends the wait, and anything else is examined
-            // as the release answer.
+            // as the release answer, except a first release request of the peer's own.
             for (;;) {
                 std::size_t used = 0;
                 const PeerRequest request = AnswerPeerRequest(pData + answered, nLength - answered, &used);
@@ -368,6 +369,21 @@
                 if (request == PeerRequest::Failed) {
                     unanswered = true;
                     return AnswerState::Done;
+                }
+                // Both sides may ask for the release at once. The side that requested the association
+                // answers first, then still awaits the peer's answer. This is done once per wait.
+                const BYTE* pNext = pData + answered;
+                if (!collided && nLength - answered >= 10 && pNext[0] == kPduReleaseRQ && ReadBig32(pNext + 2) >= 4) {
+                    const std::vector<BYTE> response = BuildReleaseRP();
+                    if (m_transport.Send(response.data(), response.size()) != static_cast<int>(response.size())) {
+                        m_transport.NoteSendFailure(QStringLiteral("A-RELEASE-RP"));
+                        unanswered = true;
+                        return AnswerState::Done;
+                    }
+                    m_log.AppendLog(QStringLiteral("    - A-RELEASE-RQ was received, A-RELEASE-RP was sent\r\n"));
+                    collided = true;
+                    answered += 6 + ReadBig32(pNext + 2);
+                    continue;
                 }
                 break;
             }
